The installer dialog tests' record of what was painted looks correct even when painting begins on a window other than the installer dialog, or when the icon drawn is null because it failed to load. Make the record show both mistakes, so that a broken OnPaint cannot pass unnoticed.

ScriptBackend writes each painting step into script_.painted. EraseIconBackground already compares its context with kPaintContext and notes "erase elsewhere" on a mismatch. BeginPaint is weaker: its HWND parameter has no name, so it pushes "begin" whatever window it is given. DrawIcon compares the icon with a fresh LoadIconA of IDR_MAINFRAME. If that resource cannot be loaded, both sides are null, the comparison succeeds, and the null icon is recorded as the right one.

Two inputs show the gap. If a CPaintDC is made for some window other than the running installer dialog, the record starts with "begin" today; it will start with "begin elsewhere". If DrawIcon gets kPaintContext, x 64, y 8 and a null icon while LoadIconA also returns null, the record says "icon 64,8" today; it will say "other 64,8". The application icon drawn in the dialog's own painting still gives "begin" and "icon 64,8".

I keep the check in the backend because that is where the erase step already detects a mismatch, and the "elsewhere" wording carries over naturally. script_.installer holds the installer dialog while it runs, so its GetSafeHwnd is the window to compare with. That pointer is null outside the run, so BeginPaint tests it first, and a painting begun then also counts as "begin elsewhere". BeginPaint goes on returning kPaintContext in either case: returning null would change the later steps too and blur which one went wrong. For the icon, a null test beside the existing comparison is enough, since a non-null icon must still equal the loaded one.

The comment on painted lists only the good entries, so it has to explain the mismatch forms as well. The tests that compare this record probably expect the plain "begin" and "icon" entries, so they should need no new expected values and become stricter through the backend alone. The installer's OnPaint presumably paints its own window with a loaded icon, in which case they keep passing.

@@ -35,7 +35,10 @@
   std::vector<platform::UINT> dialogsRun;  // template numbers, in the order they ran
   std::vector<std::string> captions;       // of the message boxes shown
   platform::CDialog* installer = nullptr;  // the installer dialog while it runs
-  // What the dialog painted, in order: "begin", "erase", "icon X,Y", "end".
+  // What the dialog painted, in order: "begin", "erase", "icon X,Y", "end". A painting begun
+  // for any window but the running installer dialog is noted as "begin elsewhere", an erase
+  // or end in a context not handed out as "erase elsewhere" or "end elsewhere", and an icon
+  // that is null, not the application's or drawn in such a context as "other X,Y".
   std::vector<std::string> painted;
 };
 
@@ -56,15 +59,17 @@
     return {yesNo ? platform::IDYES : platform::IDOK, true};
   }
 
-  platform::HDC BeginPaint(platform::HWND) override {
-    script_.painted.push_back("begin");
+  platform::HDC BeginPaint(platform::HWND window) override {
+    const bool ours = script_.installer != nullptr && window == script_.installer->GetSafeHwnd();
+    script_.painted.push_back(ours ? "begin" : "begin elsewhere");
     return kPaintContext;
   }
   void EraseIconBackground(platform::HDC context) override {
     script_.painted.push_back(context == kPaintContext ? "erase" : "erase elsewhere");
   }
   platform::BOOL DrawIcon(platform::HDC context, int x, int y, platform::HICON icon) override {
-    const bool ours = context == kPaintContext &&
+    // A null icon is never ours, even when the application's own cannot be loaded either.
+    const bool ours = context == kPaintContext && icon != nullptr &&
                       icon == platform::LoadIconA(platform::AfxGetInstanceHandle(),
                                                   platform::MAKEINTRESOURCEA(IDR_MAINFRAME));
     script_.painted.push_back((ours ? "icon " : "other ") + std::to_string(x) + "," +
